The screen manager also serves as the message sink of the camera modes, but its tests send messages only through the manager's own interface. If that second way in stopped forwarding, dropped the parameter or changed the message number, no test here would notice. Please cover messages that arrive from a camera mode: start game, an ordinary group message, the ignored numbers, a change with a record, a jump, a back, and leaving play outside gameplay. Also check that they are ignored before Init, after Shutdown and while another change is pending. The manager's behaviour stays as it is.

The manager has two ways in for a message. Its owner calls HandleMessage on it directly, and a camera mode calls Notify on it through the cCameraMessageSink base class. In the manager's header, Notify is a one-line override that hands the message and the parameter to HandleMessage. The promise is therefore simple: a camera mode's message is the manager's message, with the same number, the same parameter and the same effect.

The tests concerned here do not exercise that promise. The loop over 1, 5, 21, 35, 40 and 32768 before Init and after Shutdown calls manager.HandleMessage, and the leave-play test judges the result of a direct message as well. If Notify lost its parameter or became an empty body, those checks would still pass. The fault would show up only in a running game, as a camera message that does nothing or goes to the wrong group.

I want the tests to call Notify the way a camera mode does, through a reference to the base class. Calling manager.Notify on the concrete type would compile too, but it would not show that the manager can be handed over as a sink. So I add a small helper to the ScreenManagerTest fixture, SendFromCamera, which binds a cCameraMessageSink reference to the manager and calls Notify on it. The helper sits next to the constructor that sets startupStep to 0, and each test that needs it stays at one line per message.

An alternative is to run every existing test twice, once per route. I decide against it. Most of those tests are about transitions, ordering and release, which happen after the message has been taken in, so a second pass would repeat a lot of checking and make failures harder to read. A few focused cases pin the forwarding down, and three existing tests get the second route where the manager has to refuse or limit a message.

The first new test follows a plain message. With a session attached and a splash screen in the start-up group, 0, 33 and 34 sent with parameter 5 must leave the log empty. Then MSG_START_GAME with 9 and message 40 with 7 must give exactly "Session 1 0" and "splash Notify 40 7". The 9 turns into 0 because the session gets the start message without a parameter, while the 7 reaches the screen unchanged. A forwarder that dropped its parameter would log "splash Notify 40 0", and the list comparison would fail.

The second new test uses a parameter that is an address. A cLevelRecord naming the title group goes in with MSG_CHANGE_GROUP, and the title's screen must be started with that very address, which Param turns into the decimal number the log prints. Message 5 plays no sound, so the test also checks that "PlaySound MenuTrans" is absent. That separates it from a jump, which would reach the same group and look similar if only the row were compared.

The third new test covers the two messages that do play the sound. A jump to ROW_LEVEL_SELECT must log one "PlaySound MenuTrans" and set that group's id as the target. A back from there must log the sound again, clear the passed flag and lead to ROW_PLAY_MENU. Neither row has a screen in this test, so there is no out-transition to wait for, and one frame carries out each change.

One detail of timing matters between the jump and the back. The manager's header says that the change-requested byte clears in the UpdateInput after the group that ran has no change pending any more. A back sent too early would be ignored as a second request. I therefore step two frames after the jump and assert that IsChangeRequested is false before going on, so a failure there points at the setup and not at the back message.

The refusals need the camera route too. In the test of a second request, a change to the title is pending, and I send a jump to the main menu through the sink before the existing checks. The count of "splash BeginTransitionOut" must still be 1 and the target must still be the title's id. In the loop before Init and after Shutdown, each number is sent a second time through the sink, and the existing check for an empty log then covers both routes.

For leaving play I extend the case outside the gameplay group. After the direct message has been judged, I clear the log and send MSG_LEAVE_PLAY from the camera side. Two frames later the log must again hold exactly one "SetRain worldCameras 0 2", no "ReleaseLevel" and no session line. The request must be used up and the title must still be current. Clearing the log first is essential, because the direct message leaves the same SetRain line behind, and without the clear the list would hold two of them.

I leave the full sequence of leaving play from the gameplay group to the direct message. Once HandleMessage has the number, the release of the level and the messages to the session do not depend on where the message came from. The camera cases are there to show that number and parameter arrive, and repeating a long ordered list of calls would add little to that.

Nothing outside the tests has to change, since the forwarding already behaves as the header promises. The comment at the top of the file lists what the tests cover, so it gains a mention of the camera modes' messages. The new cases rest on results that direct messages already give, which means a failure in them alone would point at the sink and not at the handling behind it.

@@ -2,7 +2,8 @@
  * Checks how the screen manager moves between its groups: a message asks for a change, the current
  * group's screens transition out over the following frames, then they are released and the new
  * group is started through ShowFirstScreen. Around that core the tests cover the table and its
- * back rows, messages passed to the session or the current group, the save notice, leaving play,
+ * back rows, messages passed to the session or the current group, messages the camera modes send
+ * to the manager as their sink, the save notice, leaving play,
  * the world behind the menus and input to the screens. Most of them call Init first, step frames
  * and then read the recorded calls, so what a test clears from the log, and when, is part of its
  * meaning.
@@ -26,6 +27,13 @@
 class ScreenManagerTest : public ScreensFixture {
 protected:
     ScreenManagerTest() { context.startupStep = 0; }
+
+    // Sends a message the way a camera mode does: the mode knows the manager only as its message
+    // sink, so the call goes through that base class.
+    void SendFromCamera(uint32_t message, uintptr_t param) {
+        cCameraMessageSink& sink = manager;
+        sink.Notify(message, param);
+    }
 };
 
 TEST_F(ScreenManagerTest, TheTableHoldsTwentySixGroupsWithDistinctIdsAndTheStartupGroupComesFirst) {
@@ -128,6 +136,8 @@
     cLevelRecord record{cScreenManager::GROUP_IDS[Row::ROW_MAIN_MENU], "x.bin", 0};
     manager.HandleMessage(cScreenMessages::MSG_CHANGE_GROUP, (uintptr_t)&record);
     manager.HandleMessage(cScreenMessages::MSG_MENU_BACK, 0);
+    // A camera mode's request has no precedence over the pending one either.
+    SendFromCamera(cScreenMessages::MSG_JUMP, (uintptr_t)&cScreenManager::GROUP_IDS[Row::ROW_MAIN_MENU]);
     EXPECT_EQ(Count("splash BeginTransitionOut"), 1);
     EXPECT_EQ(manager.GetCurrentGroup()->GetTargetId(), cScreenManager::GROUP_IDS[Row::ROW_TITLE]);
 
@@ -233,6 +243,8 @@
             // The parameter is a real address, not null. Null requests are ignored anyway, as
             // ARequestWithoutARecordIsNoRequest shows, and would prove nothing here.
             manager.HandleMessage(message, (uintptr_t)&cScreenManager::GROUP_IDS[Row::ROW_TITLE]);
+            // The same message from a camera mode has to be dropped as well.
+            SendFromCamera(message, (uintptr_t)&cScreenManager::GROUP_IDS[Row::ROW_TITLE]);
         }
         // These values would bring up the save notice on a started manager, so an empty log after
         // Render shows that the manager itself is holding back.
@@ -350,6 +362,61 @@
     EXPECT_TRUE(splash.IsActive());
 }
 
+// The manager is the camera modes' message sink: what a mode sends has the effect of a direct message.
+TEST_F(ScreenManagerTest, ACameraModesMessageReachesTheSessionOrTheCurrentGroup) {
+    AddScreen(Row::ROW_STARTUP, "splash");
+    manager.Init();
+    manager.AttachSession(&session);
+    log.Clear();
+
+    for (uint32_t ignored : {0u, 33u, 34u}) {
+        SendFromCamera(ignored, 5);
+    }
+    EXPECT_TRUE(log.calls.empty());
+
+    SendFromCamera(cScreenMessages::MSG_START_GAME, 9);
+    SendFromCamera(40, 7);
+    // The 7 shows that the parameter is forwarded along with the number.
+    const std::vector<std::string> expected = {"Session 1 0", "splash Notify 40 7"};
+    EXPECT_EQ(log.calls, expected);
+}
+
+TEST_F(ScreenManagerTest, ACameraModesChangeHandsItsRecordToTheNewGroup) {
+    AddScreen(Row::ROW_STARTUP, "splash");
+    AddScreen(Row::ROW_TITLE, "title");
+    manager.Init();
+    Frames(1);
+    log.Clear();
+
+    cLevelRecord record{cScreenManager::GROUP_IDS[Row::ROW_TITLE], "x.bin", 0};
+    SendFromCamera(cScreenMessages::MSG_CHANGE_GROUP, (uintptr_t)&record);
+    EXPECT_TRUE(manager.IsChangeRequested());
+    EXPECT_FALSE(Has("PlaySound MenuTrans"));
+    Frames(1);
+    EXPECT_EQ(CurrentRow(), Row::ROW_TITLE);
+    EXPECT_TRUE(Has("title Init manager " + Param(&record)));
+}
+
+TEST_F(ScreenManagerTest, ACameraModesJumpAndBackPlayTheSoundAndChangeTheGroup) {
+    manager.Init();
+    manager.AttachSession(&session);
+    log.Clear();
+    SendFromCamera(cScreenMessages::MSG_JUMP, (uintptr_t)&cScreenManager::GROUP_IDS[Row::ROW_LEVEL_SELECT]);
+    EXPECT_EQ(log.Starting("PlaySound"), std::vector<std::string>{"PlaySound MenuTrans"});
+    EXPECT_EQ(manager.GetCurrentGroup()->GetTargetId(), cScreenManager::GROUP_IDS[Row::ROW_LEVEL_SELECT]);
+    // One frame for the change and one for the request to clear, or the back would be ignored.
+    Frames(2);
+    ASSERT_EQ(CurrentRow(), Row::ROW_LEVEL_SELECT);
+    ASSERT_FALSE(manager.IsChangeRequested());
+
+    log.Clear();
+    SendFromCamera(cScreenMessages::MSG_MENU_BACK, 0);
+    EXPECT_EQ(log.Starting("PlaySound"), std::vector<std::string>{"PlaySound MenuTrans"});
+    EXPECT_FALSE(manager.IsMessagePassed());
+    Frames(1);
+    EXPECT_EQ(CurrentRow(), Row::ROW_PLAY_MENU);
+}
+
 TEST_F(ScreenManagerTest, AttachSessionListsAtMostTheBackgroundsCapacityOfDatabases) {
     // The list is longer than the background can take: of 200 entries 160 are listed and the rest
     // are left out. The elements hold a bare pointer into this vector, so it has to stay alive and
@@ -442,6 +509,17 @@
     EXPECT_FALSE(Has("ReleaseLevel"));
     EXPECT_TRUE(log.Starting("Session").empty());
     EXPECT_EQ(CurrentRow(), Row::ROW_TITLE);
+
+    // From a camera mode the message does the same: the weather goes off, while the level, the
+    // session and the row stay as they are.
+    log.Clear();
+    SendFromCamera(cScreenMessages::MSG_LEAVE_PLAY, 0);
+    Frames(2);
+    EXPECT_EQ(log.Starting("SetRain"), std::vector<std::string>{"SetRain worldCameras 0 2"});
+    EXPECT_FALSE(manager.IsLeavePlayRequested());
+    EXPECT_FALSE(Has("ReleaseLevel"));
+    EXPECT_TRUE(log.Starting("Session").empty());
+    EXPECT_EQ(CurrentRow(), Row::ROW_TITLE);
 }
 
 TEST_F(ScreenManagerTest, LeavingPlayReleasesTheLevelAndReturnsThroughTheFrontEndGroup) {
